When some of the solver's run tests fail, the output does not say what went wrong. A refusal case that hangs is ended by the 30-second alarm, and the case is not named. In the net refusal table, a failed preparation step does not stop its case, so follow-on errors bury the cause. In the two shipped-example tests, a constant missing from the result file is compared as if it were a number. Each of these failures should name its case or the missing constant, without loosening any existing check.

The two refusal tables run the solver under `alarm(30)`, so that a run waiting on a FIFO cannot hold the suite. Nothing in those lines installs a handler for SIGALRM, so its default action ends the whole test program. The reader learns that an alarm went off, but not which case was running. The tables hold many cases, so the missing name is the first thing one would want to know.

Printing the name from a handler needs some care, because the run goes through `Main_Reporting`, which captures standard error in order to compare it. A line written to descriptor 2 during the run would land in the capture and be lost with the process. The handler therefore needs a descriptor that was duplicated before the capture starts. I put this into a small class, `Run_Limit`, whose constructor calls `dup(STDERR_FILENO)` and whose object is created before `Main_Reporting` is called.

The handler may only do what is safe in a signal context. I format the text in the constructor with `snprintf` and keep it with its length in static members, so that `Expired` only calls `write`, `signal` and `raise`. It restores `SIG_DFL` and raises SIGALRM again, so the test program still ends by that signal as it does now. Whoever starts the tests sees the same kind of end, preceded by one extra line.

As an example, take a case whose `what` is "a FIFO" and suppose the run blocks in the open. Today the process ends after 30 seconds and these lines print no case name. With `Run_Limit`, the same 30 seconds pass, then standard error shows `the run of the case "a FIFO" still waits after 30 seconds`, and the process ends by SIGALRM. A run that returns in time prints nothing extra, because the destructor cancels the alarm.

The destructor also closes a smaller gap. At present `alarm(0)` follows the run as a plain statement, so an exception from the program skips it. The test framework normally turns such an exception into a failure and goes on, and the alarm left pending could then kill an unrelated test within the 30 seconds. With a scoped object, the alarm is cancelled and the previous handler restored however the block is left.

I considered running each case in a child process and letting the parent report the timeout. The support header already has a fork helper, `Run_With_File_Size_Limit`, but it has no time limit, and a child would change how every case of both tables runs. It would also hide any state the solver leaves in the process, which these loops exercise by calling it repeatedly. A handler in the same process is the smaller step.

The second weakness is in the loop over the refused nets. It calls `SetUp()` and `c.prepare(*this)` as plain statements. A fatal assertion inside either one returns only from that function, not from the test. The loop then runs the solver on a half-prepared folder, and the comparison of exit code and message fails too. The real cause is in the output, but it sits among errors that merely follow from it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The alternative is to skip to the next case, but a fixture that cannot write its files will hardly do better one iteration later. The loop over the reference files already uses fatal assertions for its own preparation, so stopping there also matches the neighbouring test.

Those preparation assertions do not carry the case name today; only the checks after them append `c.what`. A `SCOPED_TRACE(c.what)` at the top of each iteration covers both groups, including assertions raised inside `SetUp` or `prepare`. With the trace in place, the appended `<< c.what` would print the name twice, so I drop it in both loops. The conditions and expected values of the checks stay exactly as they are.

The loop over the reference files also ignores the result of `chmod(ref_path.c_str(), c.mode)`. If that call failed, a case that depends on the mode would run with the wrong permissions, and the solver would be blamed for it. I make it an `ASSERT_EQ(0, ...)` like the steps beside it. A successful `chmod` returns 0, so nothing changes for a run whose preparation works.

The third weakness is how the example tests read a constant: `atof(text.substr(text.find("#IT=") + 4).c_str())`. When the mark is missing, `find` gives `npos`, and adding 4 wraps around to 3. For a text that starts with `\nPARAMS 18`, the conversion then starts at `RAMS 18` and gives 0. The test does fail, but it reports that 0 is too far from 1.4543, which reads like a numerical error in the solver. For a text shorter than three characters, `substr` throws instead.

I replace this with a fixture helper, `Constant(text, "IT")`. If the mark is missing, it records a failure that says there is no line `#IT=` and shows the start of the file. If the line holds no number, it quotes what stands there. In both cases it returns NaN, and neither `EXPECT_NEAR` nor `EXPECT_GT` accepts NaN, so no comparison can pass by accident. For a line such as `#YM=    0.5` it returns 0.5, exactly as `atof` does now.

The helper looks only at the rest of the mark's own line, because `strtod` skips white space, including a line end, and could otherwise take a number from the next line. In the rectangle test, the check on `\nPARAMS 18\n#YM=    ` already ensures that the first mark is there, but `#ZM=` and `#IT=` have no such guard. I use the helper for all three, so that the constants are read in one way. The tolerances and the bound 1.124 do not move.

I add no separate test for these helpers. Testing the time limit would need a run that really blocks for 30 seconds and a death test around it, which costs more than it protects. What has to hold is that every existing expectation is still evaluated with the same values, and that a passing run prints nothing new. `Run_Limit` uses inline static members, which need C++17; the file already relies on that through `std::filesystem`. The only new includes are `<cmath>` for `std::nan` and `<csignal>` for the handler.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,43 @@
 #include <unistd.h>
 
 namespace {
+
+// While it lives, a run that waits for ever (on a FIFO) is ended after 30
+// seconds: SIGALRM ends the test program, and a line on standard error names
+// the case first. It is made before the run's standard error is captured, so
+// that the line goes to the terminal and not into the capture.
+class Run_Limit {
+public:
+    explicit Run_Limit(const char* what)
+    {
+        const unsigned seconds = 30;
+        snprintf(line, sizeof line, "\nthe run of the case \"%s\" still waits after %u seconds\n", what, seconds);
+        length = strlen(line);
+        terminal = dup(STDERR_FILENO);
+        previous = signal(SIGALRM, Expired);
+        alarm(seconds);
+    }
+    ~Run_Limit()
+    {
+        alarm(0);
+        signal(SIGALRM, previous);
+        if (terminal >= 0) close(terminal);
+    }
+    Run_Limit(const Run_Limit&) = delete;
+    Run_Limit& operator=(const Run_Limit&) = delete;
+private:
+    static void Expired(int)   // only calls that a signal handler may make
+    {
+        const ssize_t written = write(terminal, line, length);
+        (void)written;
+        signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    }
+    static inline char line[200];
+    static inline size_t length = 0;
+    static inline int terminal = -1;
+    void (*previous)(int);
+};
 
 class MainTest : public kxtest::TempDirTest {
 public:   // the cases of a table prepare the fixture through these
@@ -79,6 +118,27 @@
         Test_Net net;
         Test_Add_Rectangle(net, 0, 0, 1, 1, 60, 60, 1);
         ASSERT_TRUE(kxtest::Write_File(net_path, Test_Net_Text(net)));
+    }
+    // The constant of a name ("YM" for the line "#YM=    0.5") in the text of a
+    // result file. A missing line or one without a number is a failure that
+    // says so; the NaN answered then passes no comparison.
+    static double Constant(const std::string& text, const std::string& name)
+    {
+        const std::string mark = "#" + name + "=";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line " << mark << " in the result file, which starts:\n" << text.substr(0, 500);
+            return std::nan("");
+        }
+        const size_t from = at + mark.size();
+        const std::string field = text.substr(from, text.find('\n', from) - from);
+        char* end = nullptr;
+        const double value = strtod(field.c_str(), &end);
+        if (end == field.c_str()) {
+            ADD_FAILURE() << "no number after " << mark << " but \"" << field << "\"";
+            return std::nan("");
+        }
+        return value;
     }
     // Names in the folder besides the net and the reference file.
     std::vector<std::string> Other_Files() const
@@ -165,16 +225,18 @@
           u8"Profil.net: die Umgebungsvariable DATA ist länger als 259 Zeichen" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();   // each case starts in a fresh folder and environment
-        SetUp();
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         std::string err;
-        alarm(30);   // SIGALRM ends a run that waits on a FIFO
-        EXPECT_EQ(3, Main_Reporting(net_path.c_str(), err)) << c.what;
-        alarm(0);
-        EXPECT_EQ("tiverk: " + net_path.substr(0, net_path.rfind('/') + 1) + c.line + "\n", err) << c.what;
-        EXPECT_EQ(reference_text, Reference()) << c.what;
-        EXPECT_TRUE(Other_Files().empty()) << c.what;
+        {
+            Run_Limit limit(c.what);   // ends a run that waits on a FIFO
+            EXPECT_EQ(3, Main_Reporting(net_path.c_str(), err));
+        }
+        EXPECT_EQ("tiverk: " + net_path.substr(0, net_path.rfind('/') + 1) + c.line + "\n", err);
+        EXPECT_EQ(reference_text, Reference());
+        EXPECT_TRUE(Other_Files().empty());
     }
 }
 
@@ -268,6 +330,7 @@
     };
     std::string ref_path = Path("Profil.ref");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(ref_path);
         const bool directory = c.text && std::string(c.text) == "/";
         const bool fifo = c.text && std::string(c.text) == "|";
@@ -277,17 +340,18 @@
             ASSERT_EQ(mkfifo(ref_path.c_str(), 0600), 0);
         } else if (c.text) {
             ASSERT_TRUE(kxtest::Write_File(ref_path, c.text));
-            chmod(ref_path.c_str(), c.mode);
+            ASSERT_EQ(0, chmod(ref_path.c_str(), c.mode));
         }
         std::string err;
-        alarm(30);   // SIGALRM ends a run that waits on a FIFO
-        EXPECT_EQ(4, Main_Reporting(net_path.c_str(), err)) << c.what;
-        alarm(0);
-        EXPECT_EQ("tiverk: " + ref_path + ": " + c.line + "\n", err) << c.what;
-        if (directory) EXPECT_TRUE(std::filesystem::is_directory(ref_path)) << c.what;
-        else if (fifo) EXPECT_TRUE(std::filesystem::is_fifo(ref_path)) << c.what;
-        else EXPECT_EQ(c.text ? c.text : "(missing)", Reference()) << c.what;
-        EXPECT_TRUE(Other_Files().empty()) << c.what;
+        {
+            Run_Limit limit(c.what);   // ends a run that waits on a FIFO
+            EXPECT_EQ(4, Main_Reporting(net_path.c_str(), err));
+        }
+        EXPECT_EQ("tiverk: " + ref_path + ": " + c.line + "\n", err);
+        if (directory) EXPECT_TRUE(std::filesystem::is_directory(ref_path));
+        else if (fifo) EXPECT_TRUE(std::filesystem::is_fifo(ref_path));
+        else EXPECT_EQ(c.text ? c.text : "(missing)", Reference());
+        EXPECT_TRUE(Other_Files().empty());
         FEMS_Release_Run();
         if (directory) std::filesystem::remove(ref_path);
         else chmod(ref_path.c_str(), 0644);
@@ -400,8 +464,8 @@
     ASSERT_EQ(1, Main_Reporting(net_path.c_str(), err));
     EXPECT_EQ("", err);
     std::string text = Reference();
-    double it = atof(text.substr(text.find("#IT=") + 4).c_str());
-    double ym = atof(text.substr(text.find("#YM=") + 4).c_str());
+    double it = Constant(text, "IT");
+    double ym = Constant(text, "YM");
     EXPECT_NEAR(1.4543, it, 0.01 * 1.4543);
     EXPECT_NEAR(-2.4708, ym, 0.005 * 2.4708);
 }
@@ -425,9 +489,9 @@
     EXPECT_EQ("", err);
     std::string text = Reference();
     ASSERT_EQ(0u, text.find("\nPARAMS 18\n#YM=    "));
-    EXPECT_NEAR(2.0, atof(text.substr(text.find("#YM=") + 4).c_str()), 1e-9);
-    EXPECT_NEAR(0.5, atof(text.substr(text.find("#ZM=") + 4).c_str()), 1e-9);
-    EXPECT_GT(atof(text.substr(text.find("#IT=") + 4).c_str()), 1.124);
+    EXPECT_NEAR(2.0, Constant(text, "YM"), 1e-9);
+    EXPECT_NEAR(0.5, Constant(text, "ZM"), 1e-9);
+    EXPECT_GT(Constant(text, "IT"), 1.124);
     size_t nodes = text.find("\nRESULTS 16\n\nNODES 4\n");
     ASSERT_NE(std::string::npos, nodes);
     std::istringstream lines(text.substr(nodes + strlen("\nRESULTS 16\n\nNODES 4\n")));
